The tests stop short for a watched header file: once it is found to be watched, nothing checks that lookups are really spared or that a file renamed over it is noticed. Please cover both. Also cover a watched file when an unrelated file appears beside it, when it is cut shorter in place, and when its area directory is renamed. A watch that misses these would risk overwriting the host BBS's changes.

In the loop over file system types, a row with `row.watched` set reaches `EXPECT_EQ(file.nameWatched(), row.watched)` and then hits `continue`. The lookup count and the rename of `New.Ctl` over the header file are therefore checked only for the unwatched rows. That leaves out the riskier half. An unwatched file is looked up at every check, so it can hardly miss a replacement, whereas a watched file relies on an event arriving. As it stands, a watch that reports itself armed but never hears anything would satisfy this loop.

The simplest remedy is to let both kinds of row run to the end of the loop body, with only the expected lookup count depending on the row. For NFS the count stays exactly `CHECKS`, which is 5000. For ext4 the present lines ask nothing about the count; the new lines require fewer than `CHECKS / 100`, which is 50. `RecordFile` starts its watch after eight checks, so the real figure should be around ten, but I don't want this loop to pin that threshold. A bound of 50 leaves room for tuning and still fails if the watch spares nothing. After that, the rename must make the next `stillHolds(RECORD_SIZE)` return false for ext4 just as it does for NFS.

The remaining events do not depend on the file system type, so repeating them for each row would add little. I prefer a separate test that fakes ext4 once, makes 16 checks and asserts that the file is watched before anything changes. Without that assertion, the later checks could pass through plain lookups and prove nothing about the watch. Like the loop, the test needs inotify, so it skips where a watch cannot be armed.

The order of the events matters. First `Message.Txt` is written beside the header file: `NameWatch` counts only events about components of its own path, so the check must still hold and `headerNameLookups()` must not move. Next the file is cut from 256 bytes to 128. The name still leads to the same inode, so this case rests on the length being asked even while the watch is quiet. `stillHolds(RECORD_SIZE)` must be false, because the record at offset 128 is gone, while `stillHolds(0)` must be true, because the first record is whole. That second answer also makes the last step meaningful: when `Area` is renamed to `Old`, `stillHolds(0)` can turn false only because the path no longer leads to the file, not because of the earlier cut.

These expectations follow from what `RecordFile` and `NameWatch` promise, so I expect them to hold without any change to the program. The one thing I rely on is that the kernel's signal for an event is delivered before the next check. The rename is made by the same process, so the signal should probably be handled as that system call returns, and no sleep or retry is needed. The temporary tree needs no extra care either: each row of the loop writes `Message.Ctl` again before opening it, so replacing the file in a watched row does not disturb the next one.

@@ -59,11 +59,14 @@
         for (int i = 0; i < CHECKS; ++i)
             ASSERT_TRUE(file.stillHolds(RECORD_SIZE));
         EXPECT_EQ(file.nameWatched(), row.watched);
-        if (row.watched)
-            continue;
-        EXPECT_EQ(platform::headerNameLookups() - lookupsBefore, CHECKS);
-        // However many checks came before, a file renamed over it is seen
-        // at the next one.
+        const long lookups = platform::headerNameLookups() - lookupsBefore;
+        if (row.watched) {
+            EXPECT_LT(lookups, CHECKS / 100);
+        } else {
+            EXPECT_EQ(lookups, CHECKS);
+        }
+        // Watched or not, and however many checks came before, a file renamed
+        // over it is seen at the next one.
         tmp.write("Area/New.Ctl", std::string(2 * RECORD_SIZE, 'B'));
         std::filesystem::rename(tmp.file("Area/New.Ctl"), path());
         EXPECT_FALSE(file.stillHolds(RECORD_SIZE));
@@ -82,6 +85,31 @@
     for (int i = 0; i < 16; ++i)
         ASSERT_TRUE(file.stillHolds(RECORD_SIZE));
     EXPECT_TRUE(file.nameWatched());
+}
+
+// The watch spares lookups, not answers: another file in the area costs no
+// lookup, while a file cut in place and an area renamed away are both seen
+// at the next check.
+TEST_F(WatchChoice, AWatchedFileStillSeesItsAreaChange) {
+    if (!platform::NameWatch(tmp.file("Area")).armed())
+        GTEST_SKIP() << "inotify cannot be had here";
+    tmp.write("Area/Message.Ctl", std::string(2 * RECORD_SIZE, 'A'));
+    platform::faults::fakeFileSystemType(0xEF53);
+    RecordFile file;
+    ASSERT_TRUE(file.open(NAME));
+    for (int i = 0; i < 16; ++i)
+        ASSERT_TRUE(file.stillHolds(RECORD_SIZE));
+    ASSERT_TRUE(file.nameWatched());
+    const long lookupsBefore = platform::headerNameLookups();
+    tmp.write("Area/Message.Txt", "text");
+    EXPECT_TRUE(file.stillHolds(RECORD_SIZE));
+    EXPECT_EQ(platform::headerNameLookups(), lookupsBefore);
+    // The name still leads to the file, but its second record is gone.
+    std::filesystem::resize_file(path(), RECORD_SIZE);
+    EXPECT_FALSE(file.stillHolds(RECORD_SIZE));
+    EXPECT_TRUE(file.stillHolds(0));
+    std::filesystem::rename(tmp.file("Area"), tmp.file("Old"));
+    EXPECT_FALSE(file.stillHolds(0));
 }
 
 // A header file's descriptor keeps the O_NONBLOCK it was opened with only
